When one of the save-dialog tests fails, its output says too little to find the cause. A wrong read-out is reported only as false, without the text shown or the slider position. The table cases print a wrong dialog result as a bare number. A control that is missing when a test clicks it, sends it a key or checks its opening state can bring down the run instead of failing its case. A missing save-option prompt is not identified. Failures should state these facts directly, and what the tests check should stay as it is.

These tests check the right things, but several of their failures would be hard to act on. Someone who sees a red case on a build machine has only the printed message, and today that message often drops the one fact needed. I want the facts to be in the output, without changing what any case demands.

The read-out is the clearest example. ReadOutShows waits through PumpUntil and returns a plain bool, so EXPECT_TRUE can only say that the value was false when true was expected. Take the keyboard case, which expects "96" after PageDown and Right. If the read-out stays at "75", the present message gives the expression and "false", and nothing about the 75.

Returning testing::AssertionResult solves this where the knowledge is. EXPECT_TRUE accepts that type, so every call stays as it is written. In the same example the message becomes: the read-out shows "75", not "96", with the slider at 96. I include the slider position because it separates two different faults. If the slider stands at 96, the keys worked and the read-out did not follow. If both say 95, the Right key was probably lost, since PageDown probably moves a fifth of the range, which is 20.

The wait itself keeps its form: the same PumpUntil call with the same exact comparison against IDC_VALUE1. The text is read once more only after the wait has failed, so a passing case does no extra work. The slider may itself be missing, so I test the pointer from GetDlgItemAs before asking for its position, and the message then says "no position" in place of a number.

The second gap is a missing control. Click passes the result of Widget straight to QTest::mouseClick, and Widget returns null when the dialog has no such control. QTest probably aborts the process on a null widget, which takes the remaining tests with it. For keys the outcome may be even more confusing, because QTest probably falls back to whichever widget has the focus. Neither outcome tells the reader which id was wanted.

I therefore look the widget up in one helper that records a failure with the control's id and the dialog's title, and the click or key is then skipped. The title matters because ids are shared between dialogs: IDC_PROGRESSIVE and IDC_INTERLACE are both 1192. A removed interlace box would read as control 1192 missing from the dialog "PNG形式で保存". The key presses on the slider and on the interlace box go through a small function built like Click, so that they get the same protection.

An alternative is to write an ASSERT before each click in the scripts. That would repeat the same check in many short lambdas and would be easy to forget in the next case. Changing Widget in the shared driver is not attractive either, since it is a general lookup and other tests may rely on a quiet null. A local helper keeps the stricter behaviour to these dialogs.

The opening checks of the JPEG dialog have the same weakness in another form. They dereference the QSlider, QLineEdit and QCheckBox pointers directly, and qobject_cast gives null both for a missing control and for one of another kind. I take the three pointers first and check each with ASSERT_NE. A fatal assertion only returns from the lambda it stands in, so the script stops there and the dialog is still open. The driver ends such a dialog with -1, so the test does not hang, and the loop goes on to the next case.

That -1 leads to the third gap. The table cases compare result with c.result as integers, so a dialog that was cancelled when OK was expected prints 2 against 1. The reader has to remember that IDOK is 1 and IDCANCEL is 2. With the names added, the same failure also says: returned IDCANCEL, expected IDOK. For -1 the text explains that the script left the dialog open or that its template is missing, because DoModal returns -1 in the latter case too. Any other number is printed as it is, so no unexpected value is hidden behind a name.

I append these names to the existing EXPECT_EQ and do not compare the names themselves. The comparison stays numeric, and the usual output with both expressions remains. The modal runs in the installed-prompts test keep their present result comparisons. Their calls sit inside the assertion, so naming their results would mean restructuring each one, and the expected constant already stands beside the call.

The last gap is the assertion on the installed prompts. It joins jpeg, png and tiff in a single condition, so a failure cannot say which std::function is empty. I keep the one fatal check, because calling an empty prompt afterwards would throw, and I stream whether each of the three is set. If only png is absent, the output reads: installed: jpeg true, png false, tiff true. Three separate fatal assertions would stop at the first empty prompt and would say nothing about the ones after it.

No new test case is needed, since this is about what a failing case prints. What has to hold is that each present expectation survives with the same value: the range of 0 to 100, the read-only edit, the unchecked box, "96" after the two keys, and the results in the tables. To check the messages by hand, it is enough to alter one expected value locally, for instance "96" to "97", and to read the output. The failure should then give both the shown text and the slider position.

@@ -12,15 +12,52 @@
 #include "tests/ui/dialog_driver.h"
 
 namespace {
+// The Qt widget of the control with this id. A missing control fails the test with its id and the
+// dialog's title; the caller then gets null, which must not be passed on to QTest.
+QWidget* WidgetOrFail(CDialog& dialog, int id) {
+  QWidget* widget = Widget(dialog, id);
+  if (!widget) {
+    ADD_FAILURE() << "control " << id << " is missing from the dialog \""
+                  << dialog.windowTitle().toStdString() << "\"";
+  }
+  return widget;
+}
+
 // Clicks the control with this id through QTest, so the click passes through Qt's event handling
 // as a mouse click would.
-void Click(CDialog& dialog, int id) { QTest::mouseClick(Widget(dialog, id), Qt::LeftButton); }
+void Click(CDialog& dialog, int id) {
+  if (QWidget* widget = WidgetOrFail(dialog, id)) QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Presses and releases one key on the control with this id, through QTest as well.
+void PressKey(CDialog& dialog, int id, Qt::Key key) {
+  if (QWidget* widget = WidgetOrFail(dialog, id)) QTest::keyClick(widget, key);
+}
+
+// A dialog result as failure messages show it.
+std::string ResultName(int result) {
+  switch (result) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case -1:
+      return "-1 (the script left the dialog open, or its template is missing)";
+    default:
+      return std::to_string(result);
+  }
+}
 
 // Waits for the JPEG dialog's first paint, which fills in the read-out.
-bool ReadOutShows(CDialog& dialog, const char* text) {
-  // The read-out is compared as exact text, and the result of PumpUntil is returned so the caller
-  // can fail the case if the text never appears.
-  return PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE1) == text; });
+testing::AssertionResult ReadOutShows(CDialog& dialog, const char* text) {
+  // The read-out is compared as exact text. If the text never appears, the failure tells what is
+  // shown instead and where the slider stands, so a read-out that lags behind the slider can be
+  // told from a slider that did not move.
+  if (PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE1) == text; })) return testing::AssertionSuccess();
+  const auto* slider = dialog.GetDlgItemAs<CSliderCtrl>(IDC_SLIDER1);
+  return testing::AssertionFailure() << "the read-out shows \"" << dialog.GetDlgItemText(IDC_VALUE1)
+                                     << "\", not \"" << text << "\", with the slider at "
+                                     << (slider ? std::to_string(slider->GetPos()) : "no position");
 }
 
 // Uninstalls the prompts when a test ends.
@@ -53,13 +90,12 @@
        IDOK, 30, TRUE},
       {"slider moved with the keys, Enter",
        [](CDialog& d) {
-         QWidget* slider = Widget(d, IDC_SLIDER1);
-         QTest::keyClick(slider, Qt::Key_PageDown);
-         QTest::keyClick(slider, Qt::Key_Right);
+         PressKey(d, IDC_SLIDER1, Qt::Key_PageDown);
+         PressKey(d, IDC_SLIDER1, Qt::Key_Right);
          // The read-out must follow keyboard steps as well, and Return then accepts the dialog as
          // OK does.
          EXPECT_TRUE(ReadOutShows(d, "96"));
-         QTest::keyClick(slider, Qt::Key_Return);
+         PressKey(d, IDC_SLIDER1, Qt::Key_Return);
        },
        IDOK, 96, FALSE},
       {"cancelled", [](CDialog& d) { Click(d, IDCANCEL); }, IDCANCEL, 0, FALSE},
@@ -73,13 +109,19 @@
       EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Jpeg形式で保存"));
       EXPECT_TRUE(ReadOutShows(d, "75"));
       auto* slider = Widget<QSlider>(d, IDC_SLIDER1);
+      auto* readOut = Widget<QLineEdit>(d, IDC_VALUE1);
+      auto* checkBox = Widget<QCheckBox>(d, IDC_PROGRESSIVE);
+      // A failed ASSERT leaves only this script; the driver then ends the open dialog with -1.
+      ASSERT_NE(slider, nullptr);
+      ASSERT_NE(readOut, nullptr);
+      ASSERT_NE(checkBox, nullptr);
       EXPECT_EQ(slider->minimum(), 0);
       EXPECT_EQ(slider->maximum(), 100);
-      EXPECT_TRUE(Widget<QLineEdit>(d, IDC_VALUE1)->isReadOnly());
-      EXPECT_FALSE(Widget<QCheckBox>(d, IDC_PROGRESSIVE)->isChecked());
+      EXPECT_TRUE(readOut->isReadOnly());
+      EXPECT_FALSE(checkBox->isChecked());
       c.act(d);
     });
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << "returned " << ResultName(result) << ", expected " << ResultName(c.result);
     EXPECT_EQ(dialog.quality, c.quality);
     // A cancelled case expects quality 0 and progressive FALSE rather than the 75 shown on
     // opening, so the dialog's fields are filled in only when it is accepted.
@@ -106,7 +148,7 @@
        [](CDialog& d) {
          Click(d, IDC_INTERLACE);
          // Escape cancels the dialog, and the ticked box is not kept in interlace.
-         QTest::keyClick(Widget(d, IDC_INTERLACE), Qt::Key_Escape);
+         PressKey(d, IDC_INTERLACE, Qt::Key_Escape);
        },
        IDCANCEL, FALSE},
   };
@@ -118,7 +160,7 @@
       EXPECT_EQ(d.IsDlgButtonChecked(IDC_INTERLACE), BST_UNCHECKED);
       c.act(d);
     });
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << "returned " << ResultName(result) << ", expected " << ResultName(c.result);
     EXPECT_EQ(dialog.interlace, c.interlace);
   }
 }
@@ -146,7 +188,7 @@
       EXPECT_EQ(d.IsDlgButtonChecked(IDC_RADIO2), BST_UNCHECKED);
       for (int id : c.clicks) Click(d, id);
     });
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << "returned " << ResultName(result) << ", expected " << ResultName(c.result);
     EXPECT_EQ(dialog.compression, c.compression);
   }
 }
@@ -156,7 +198,9 @@
   // Installs all three prompts. The guard above removes them when the test ends.
   InstallSaveOptionDialogs();
   const SaveOptionPrompts& prompts = GetSaveOptionPrompts();
-  ASSERT_TRUE(prompts.jpeg && prompts.png && prompts.tiff);
+  ASSERT_TRUE(prompts.jpeg && prompts.png && prompts.tiff)
+      << "installed: jpeg " << (prompts.jpeg != nullptr) << ", png " << (prompts.png != nullptr)
+      << ", tiff " << (prompts.tiff != nullptr);
 
   JpegSaveOptions jpeg;
   EXPECT_EQ(RunWithModal([&] { return prompts.jpeg(jpeg); },
